C3DObject ignores the vertex memory that a derived class lends out through LockedVertexMemory. At this level the vertex setters drop their values, the single getters return zero and GetVertex writes nothing, so each storage class must write its own accessors or lose data silently. The inherited accessors should read and write that memory for every vertex kind and both storage layouts, with callers always seeing ARGB colours and unflipped UVs. Fields the kind lacks are ignored on writes and read as zero. Objects without usable memory, and vertex numbers out of range, should behave as they do today.

The vertex setters of C3DObject have empty bodies. SetVertex, SetVertexPosition, SetVertexUV and the others accept their arguments and discard them. The single getters zero their output or return 0, and GetVertex writes to none of its outputs. That is right for an object with no vertices, but the same bodies are inherited by every class that does have them.

The interface already describes vertex memory in full. LockedVertexMemory returns a writable pointer between Lock and Unlock, together with a stride, a vertex count and a storage layout. ObjectVertexLayoutOf gives the byte offset of each field for a vertex kind, with -1 for a field that the kind lacks. A class that supplies this memory has therefore said everything the accessors need to know, yet the inherited accessors never ask for it.

The failure is silent. The setters return void, so a derived class that lends out memory but forgets one override loses the values without any sign. The matching getter then answers zero, which is also a plausible vertex value. I want the base accessors to be correct for any class that implements LockedVertexMemory, so that an override becomes a choice made for speed or special storage.

One alternative is to give C3DObject a vertex array of its own. That would duplicate what the storage classes hold, and it would need a new member in the class declaration. Another is to build on GetVertexStride, but that function reports only a pointer and a stride. It gives neither the vertex count, which a range check needs, nor the storage layout. LockedVertexMemory provides both, so I use that and leave GetVertexStride answering null and 0. Its comment has to change, because a null pointer there no longer means that the accessors have nothing to work on.

All accessors share the same steps: find the vertex, find the field, convert the value if necessary and copy it. I put these steps into a small local class, VertexSlot, constructed from the object and a vertex number. It calls LockedVertexMemory once, so SetVertex makes one virtual call for its whole set of fields. The slot stays empty if the pointer is null, if the number is negative or not below the count, or if the stride is shorter than the layout of the kind. The stride check prevents a write from running into the next vertex, or past the end, when the creation flags and the memory disagree.

The position of a vertex is its number times the stride that the memory reports, not the stride of the kind. The two will normally be equal, but a storage class may pad its vertices, and the reported stride is the one that describes the actual memory. Fields are copied with std::memcpy, so the code assumes nothing about the alignment or the real type of the bytes.

There are two storage layouts. VERTEX_MEMORY_PLAIN keeps values as given. VERTEX_MEMORY_RGBA_FLIP_V exchanges red and blue in the diffuse colour and stores every v as 1 - v, which covers the second UV set as well. The specular colour is not part of that description, so it is copied unchanged in both layouts. Each conversion is its own inverse, so one function per conversion serves both reading and writing.

Flipping needs care for a field that does not exist. If a missing UV were read as zero and then converted, a flipped layout would answer v = 1, while the interface promises zero for a field the kind lacks. ReadUV therefore checks for the field first and returns a zero Vec2 before any conversion. The diffuse colour does not have this problem, because exchanging red and blue in 0 gives 0.

Take a screen-kind object whose memory has stride 24, four vertices and the flipped layout. SetVertex(2, ...) with diffuse 0x80FFC040 and UV (0.25, 0.25) currently changes nothing, GetVertexDiffuse(2) returns 0 and GetVertexUV gives (0, 0). With the new code the vertex starts at byte 48, its diffuse is stored as 0x8040C0FF and its v as 0.75. GetVertexDiffuse(2) then returns 0x80FFC040 and GetVertexUV gives (0.25, 0.25). The normal and specular arguments are ignored, because the screen kind has neither field. For vertex number 4 the slot is empty, so the write is dropped and the single getters still answer zero.

GetVertex differs from the single getters today, because it leaves its outputs alone where they write zero, and callers may have set defaults on that basis. I keep this for an empty slot: the function returns before touching any output. When the vertex exists, every output pointer that is not null receives its field, or zero if the kind lacks it. Null pointers are skipped, so a caller can ask for only some of the fields.

The setters that take a pointer currently never dereference it. I keep that property whenever the write is dropped: the slot checks that the field exists before it reads the caller's Vec2 or Vec3. An object without vertex memory therefore accepts exactly the calls that it accepts now, including a call with a pointer it would have no use for.

SetVertex has one pair of texture coordinates, while the two-set kind has a second. I leave the second pair as it is instead of clearing it or copying the first into it, since SetVertexUV2 exists to set it. A comment records this, because a caller who fills a fresh vertex with SetVertex alone might otherwise expect all 48 bytes to be written.

The existing storage classes probably override these accessors already, and for them nothing changes because their overrides still win. A class that overrides LockedVertexMemory and leaves some accessors inherited would start to see real values, which is the purpose of the change. It still has to be checked that no such class needs a notification for each write. The memory is handed out as writable between Lock and Unlock, so I expect Unlock to be the point where changes are picked up.

A test can use a small subclass that returns a byte array from LockedVertexMemory. It should run all four kinds in both layouts, compare the raw bytes with the vertex structs and read the fields back through the getters. It should also pin down a missing UV in the flipped layout reading as (0, 0), the numbers -1 and count being refused, a stride that is too short, and GetVertex leaving its outputs untouched for an empty slot. UV values such as 0.25 survive 1 - (1 - v) exactly, but others may lose a last bit to rounding, so the test should use exact fractions or a tolerance.

@@ -4,11 +4,13 @@
  * Create builds the arrays and the index object, and Release hands everything back and leaves an
  * object without groups. The group setters work on records inside the index object, so they need a
  * successful Create first. Vertices are not stored at this level: drawing calls answer success
- * without drawing, and vertex writes are dropped.
+ * without drawing, and the vertex setters and getters work on the memory that a derived class
+ * lends out through LockedVertexMemory. Without such memory vertex writes are dropped.
  */
 #include "3DObject.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "3DEngine.h"
 #include "3DObjectIndex.h"
@@ -109,7 +111,8 @@
   return nullptr;
 }
 
-// A null pointer with stride 0 tells the caller that there is no vertex data here.
+// A null pointer with stride 0 tells the caller that this level owns no vertex storage. The vertex
+// setters and getters do not depend on this answer: they ask LockedVertexMemory.
 void* C3DObject::GetVertexStride(DWORD* pdwStride) {
   if (pdwStride) *pdwStride = 0;
   return nullptr;
@@ -121,6 +124,78 @@
   *m = C3DObjectMaterial{{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
                          {0.0f, 0.0f, 0.0f, 1.0f}, 20.0f};
 }
+
+// One vertex in the memory that a derived class lends out between Lock and Unlock. Callers see
+// ARGB colours and unflipped texture coordinates, whatever the storage layout is. The slot is empty
+// when there is no memory, when the vertex number lies outside it, or when the stride is too short
+// for the vertex kind. Writes to an empty slot, or to a field that the kind lacks, are dropped
+// without reading the caller's pointer; reads give zero.
+class VertexSlot {
+ public:
+  VertexSlot(C3DObject* pObject, int i)
+      : m_layout(ObjectVertexLayoutOf(ObjectVertexKind(pObject->m_dwCreateFlags))) {
+    DWORD stride = 0, count = 0, storage = 0;
+    BYTE* memory = pObject->LockedVertexMemory(&stride, &count, &storage);
+    if (!memory || i < 0 || (DWORD)i >= count || stride < (DWORD)m_layout.iStride) return;
+    // The reported stride counts here, not the kind's own: the memory may pad its vertices.
+    m_pVertex = memory + (size_t)i * stride;
+    m_bRgbaFlipV = storage == VERTEX_MEMORY_RGBA_FLIP_V;
+  }
+
+  bool IsEmpty() const { return !m_pVertex; }
+
+  void SetPosition(const Vec3* pPosition) { Write(m_layout.iPosition, pPosition, sizeof *pPosition); }
+  void SetNormal(const Vec3* pNormal) { Write(m_layout.iNormal, pNormal, sizeof *pNormal); }
+  void SetUV(const Vec2* pUV) { WriteUV(m_layout.iUV, pUV); }
+  void SetUV2(const Vec2* pUV) { WriteUV(m_layout.iUV2, pUV); }
+  void SetDiffuse(DWORD dwDiffuse) {
+    const DWORD stored = ConvertDiffuse(dwDiffuse);
+    Write(m_layout.iDiffuse, &stored, sizeof stored);
+  }
+  // The specular colour is ARGB in both storage layouts.
+  void SetSpecular(DWORD dwSpecular) { Write(m_layout.iSpecular, &dwSpecular, sizeof dwSpecular); }
+
+  Vec3 Position() const { return Read<Vec3>(m_layout.iPosition); }
+  Vec3 Normal() const { return Read<Vec3>(m_layout.iNormal); }
+  Vec2 UV() const { return ReadUV(m_layout.iUV); }
+  Vec2 UV2() const { return ReadUV(m_layout.iUV2); }
+  DWORD Diffuse() const { return ConvertDiffuse(Read<DWORD>(m_layout.iDiffuse)); }
+  DWORD Specular() const { return Read<DWORD>(m_layout.iSpecular); }
+
+ private:
+  bool Has(int iOffset) const { return m_pVertex && iOffset >= 0; }
+
+  // Both conversions are their own inverse, so reads and writes share them.
+  DWORD ConvertDiffuse(DWORD dwColor) const { return m_bRgbaFlipV ? SwapRedBlue(dwColor) : dwColor; }
+  Vec2 ConvertUV(const Vec2& uv) const { return m_bRgbaFlipV ? Vec2{uv.x, 1.0f - uv.y} : uv; }
+
+  void Write(int iOffset, const void* pValue, size_t nSize) {
+    if (Has(iOffset)) std::memcpy(m_pVertex + iOffset, pValue, nSize);
+  }
+
+  void WriteUV(int iOffset, const Vec2* pUV) {
+    if (!Has(iOffset)) return;
+    const Vec2 stored = ConvertUV(*pUV);
+    Write(iOffset, &stored, sizeof stored);
+  }
+
+  template <typename T>
+  T Read(int iOffset) const {
+    T value{};
+    if (Has(iOffset)) std::memcpy(&value, m_pVertex + iOffset, sizeof value);
+    return value;
+  }
+
+  // A missing field is answered before the conversion, which would turn its zero v into 1.
+  Vec2 ReadUV(int iOffset) const {
+    if (!Has(iOffset)) return Vec2{};
+    return ConvertUV(Read<Vec2>(iOffset));
+  }
+
+  const ObjectVertexLayout& m_layout;
+  BYTE* m_pVertex = nullptr;
+  bool m_bRgbaFlipV = false;
+};
 
 }  // namespace
 
@@ -187,39 +262,62 @@
 // The answer without an index object is 0xFFFFFFFF, a value no 16-bit index can have.
 DWORD C3DObject::GetIndex(int iPosition) { return m_pObjectIndex ? m_pObjectIndex->GetIndex(iPosition) : 0xFFFFFFFF; }
 
-void C3DObject::SetVertex(int, float, float, float, DWORD, float, float, float, float, float, DWORD) {}
-void C3DObject::SetVertexPosition(int, const Vec3*) {}
-void C3DObject::SetVertexUV(int, const Vec2*) {}
-void C3DObject::SetVertexUV2(int, const Vec2*) {}
-void C3DObject::SetVertexNormal(int, const Vec3*) {}
-void C3DObject::SetVertexDiffuse(int, DWORD) {}
-void C3DObject::SetVertexSpecular(int, DWORD) {}
-// Writes none of its outputs, unlike the single getters below, which zero theirs; callers set
-// their own defaults first.
-void C3DObject::GetVertex(int, Vec3*, DWORD*, Vec2*, Vec3*, DWORD*) {}
-
-Vec3* C3DObject::GetVertexPosition(Vec3* pOut, int) {
-  *pOut = Vec3{};
+// Fills every field that the kind has except a second u v, which keeps its value until
+// SetVertexUV2 sets it.
+void C3DObject::SetVertex(int i, float x, float y, float z, DWORD dwDiffuse, float u, float v, float nx, float ny,
+                          float nz, DWORD dwSpecular) {
+  const Vec3 position{x, y, z};
+  const Vec3 normal{nx, ny, nz};
+  const Vec2 uv{u, v};
+  VertexSlot slot(this, i);
+  slot.SetPosition(&position);
+  slot.SetNormal(&normal);
+  slot.SetDiffuse(dwDiffuse);
+  slot.SetSpecular(dwSpecular);
+  slot.SetUV(&uv);
+}
+
+void C3DObject::SetVertexPosition(int i, const Vec3* pPosition) { VertexSlot(this, i).SetPosition(pPosition); }
+void C3DObject::SetVertexUV(int i, const Vec2* pUV) { VertexSlot(this, i).SetUV(pUV); }
+void C3DObject::SetVertexUV2(int i, const Vec2* pUV) { VertexSlot(this, i).SetUV2(pUV); }
+void C3DObject::SetVertexNormal(int i, const Vec3* pNormal) { VertexSlot(this, i).SetNormal(pNormal); }
+void C3DObject::SetVertexDiffuse(int i, DWORD dwDiffuse) { VertexSlot(this, i).SetDiffuse(dwDiffuse); }
+void C3DObject::SetVertexSpecular(int i, DWORD dwSpecular) { VertexSlot(this, i).SetSpecular(dwSpecular); }
+
+// Without a vertex to read it writes none of its outputs, unlike the single getters below, which
+// zero theirs; callers set their own defaults first. Null outputs are skipped.
+void C3DObject::GetVertex(int i, Vec3* pPosition, DWORD* pdwDiffuse, Vec2* pUV, Vec3* pNormal, DWORD* pdwSpecular) {
+  const VertexSlot slot(this, i);
+  if (slot.IsEmpty()) return;
+  if (pPosition) *pPosition = slot.Position();
+  if (pdwDiffuse) *pdwDiffuse = slot.Diffuse();
+  if (pUV) *pUV = slot.UV();
+  if (pNormal) *pNormal = slot.Normal();
+  if (pdwSpecular) *pdwSpecular = slot.Specular();
+}
+
+Vec3* C3DObject::GetVertexPosition(Vec3* pOut, int i) {
+  *pOut = VertexSlot(this, i).Position();
   return pOut;
 }
 
-Vec2* C3DObject::GetVertexUV(Vec2* pOut, int) {
-  *pOut = Vec2{};
+Vec2* C3DObject::GetVertexUV(Vec2* pOut, int i) {
+  *pOut = VertexSlot(this, i).UV();
   return pOut;
 }
 
-Vec2* C3DObject::GetVertexUV2(Vec2* pOut, int) {
-  *pOut = Vec2{};
+Vec2* C3DObject::GetVertexUV2(Vec2* pOut, int i) {
+  *pOut = VertexSlot(this, i).UV2();
   return pOut;
 }
 
-Vec3* C3DObject::GetVertexNormal(Vec3* pOut, int) {
-  *pOut = Vec3{};
+Vec3* C3DObject::GetVertexNormal(Vec3* pOut, int i) {
+  *pOut = VertexSlot(this, i).Normal();
   return pOut;
 }
 
-DWORD C3DObject::GetVertexDiffuse(int) { return 0; }
-DWORD C3DObject::GetVertexSpecular(int) { return 0; }
+DWORD C3DObject::GetVertexDiffuse(int i) { return VertexSlot(this, i).Diffuse(); }
+DWORD C3DObject::GetVertexSpecular(int i) { return VertexSlot(this, i).Specular(); }
 
 void C3DObject::GetGroupRecord(int iGroup, ObjectGroupRecord* pOut) {
   GetGroup(iGroup, &pOut->iBaseVertex, &pOut->iVertexCount, &pOut->iStartIndex, &pOut->iIndexCount,
